The tests for safe replacement check two promises almost entirely through Begin: that a failing file operation leaves the old file whole, and that unsuitable targets are refused. BeginKeeping and BeginAppend make the same promises but are not held to them there. The fault test also stops at the sixth operation, however many a replacement makes. Extend both tests to these two calls, with every operation failing in turn. Also check that kept bytes survive exactly, and that a replacement given up before its commit leaves the target and its directory as they were, including an append into a hard-linked file.

A Replacement can be begun in several ways. Begin rewrites the whole target, BeginKeeping keeps its first `keep` bytes and puts the new text after them, and BeginAppend does the same for a change that only adds text. All of them promise that the target changes as a whole or not at all. The fault test and the refusal test check that promise for Begin alone: the first calls `replacement.Begin("msg")`, and the second goes through `ReplaceWith("target", "new")`.

That matters because keeping bytes is more work than starting from nothing. The head has to be copied out of the target into the temporary file, so there are probably further opens, writes and closes that can fail after the temporary file exists. A mistake in the clean-up on that path would leave a work file or a half-copied target, and a test that only runs Begin would still pass.

The fault test has a second weakness: its outer loop stops at `failAt <= 6`. Six is a fixed guess about how many file operations a replacement makes. The name of the test speaks of every failing operation, but nothing in the loop ties the limit to the real number. With a copied head there are probably more than six, and then the late ones, such as the rename, would not be failed at all.

I want one small table of the ways to begin, which the tests loop over, instead of copies of each test. Each entry holds a name for the failure message, a function that begins the replacement, and two flags: whether the kept bytes stand before the new text, and whether the way is an append. The tests need the second flag because an append is the one kind of change that may go into the target itself. The functions capture nothing, so plain function pointers are enough.

For the fault test, I turn the present body into a function that takes one way, and the test calls it for each entry under a SCOPED_TRACE with the entry's name. Wrapping the body in a third loop would also work, but it would push already deep code further to the right. The trace names the way in every failure message without changes to the messages themselves.

The loop then ends by itself. The hook already counts the calls, so after each run I compare `count` with `failAt`. If the run had fewer calls than `failAt`, no fault was injected, and there is nothing later left to fail. Both inner runs, the single fault and the fault from then on, behave the same until the fault comes, so it is safe to take the answer from the second one. Suppose a replacement makes nine calls. The present loop fails calls 1 to 6 and leaves 7, 8 and 9 alone, while the new loop also fails those three and stops after the run with `failAt` 10, which meets no fault.

The expected text now depends on the way. At present the file holds "old\r\n", a success must give "new\r\n", and anything else must leave "old\r\n". I add the end mark 0x1A to the old text and keep the first 5 bytes, which are exactly "old\r\n". A successful Begin still gives "new\r\n", while a successful BeginKeeping or BeginAppend must give "old\r\nnew\r\n", with the end mark gone. After an error, all three must leave the six old bytes, end mark included.

BeginAppend needs some care under faults, because it may fall back to writing into the target when no temporary file can be made. If a single fault hits the creation of the temporary file, the append may either fail or go in place, and in the second case no further fault comes. If every call fails from then on, opening the target for writing fails too, so the old text stays. The check accepts both results, as long as the content agrees with the returned code. I deliberately leave out a pattern that fails every second or third call, because a fault during the restoring of an in-place append is a different question.

The refusal test gets the same loop. For each target, every way must return kAccessDenied from its begin call. This is slightly stricter than today, since ReplaceWith would also accept a refusal that came only from Commit. The class promises to refuse before anything is written, so the begin call is the right place to look. I pass 0 for `keep`, because a FIFO or a directory has no bytes to keep and the refusal must not depend on that number.

There is one exception, the target with a second name. Begin and BeginKeeping must refuse it, because a rename would split the two names, but BeginAppend is allowed to write into it. The loop therefore skips the append when "second" exists in the directory. I do not use the link count for this, because a directory commonly has a count above one as well, and the append must still be refused there.

The kept bytes deserve a check of their own, since a five-byte head says little about a copy. The new head mixes a CR LF and a lone LF and then holds 20000 more bytes, so the copy has to pass on both line ends unchanged and probably takes more than one round. The first line end in the head is CR LF, so the appended "new" ends in CR LF whether the end is detected or given. The test also confirms that the target is untouched before Commit, and that the mode 0640 and the single directory entry hold afterwards.

The last gap is giving up. A caller can call Abandon or simply let the object go out of scope, and in both cases the target must be what it was. I run both for each way on "head\r\n" plus the end mark, with 20000 bytes written. For an ordinary file the text goes to a temporary file, so the target still has 7 bytes at that point. For a hard-linked file an append goes into the target itself, so it must already be longer than 7 bytes.

I assert that size difference on purpose. Without it, the hard-linked case could pass merely because the text was still waiting in the writer's buffer, and the restoring would not be tested at all. When Abandon is called, I also read the target at once, before the destructor runs, so that Abandon has to do the work itself. Afterwards the content and the list of names must equal what they were before, which also shows that no work file is left.

Nothing outside these tests has to change, and no existing check becomes weaker. Begin still runs against all the same refused targets and the same first six faults, now with further ones after them. The expectations rest on the documented contract of Replacement. The one I consider least obvious is a fault after the rename: the result of syncing the directory is ignored there, so such a run must report success together with the new text, and the existing comparison covers that.

@@ -21,6 +21,25 @@
 using wrf::testing::ReadFile;
 using wrf::testing::TempDir;
 using wrf::testing::WriteFile;
+
+// The ways to begin a replacement, so that one test can hold all of them to the same promises.
+struct Way {
+  const char* name;
+  ErrorCode (*begin)(Replacement& replacement, const char* target, std::uint64_t keep);
+  bool keeps;    // the target's first `keep` bytes stand before the new text
+  bool appends;  // may go into the target itself, as when that has a second name
+};
+const Way kWays[] = {
+    {"Begin", [](Replacement& r, const char* target, std::uint64_t) { return r.Begin(target); }, false, false},
+    {"BeginKeeping",
+     [](Replacement& r, const char* target, std::uint64_t keep) { return r.BeginKeeping(target, keep); }, true,
+     false},
+    {"BeginAppend",
+     [](Replacement& r, const char* target, std::uint64_t keep) {
+       return r.BeginAppend(target, keep, LineEnd::kCrLf);
+     },
+     true, true},
+};
 
 // Exercises Replacement on real files in a temporary directory and judges it by what is left
 // there: bytes, mode, owner and the list of names. ReplaceWith and AppendTo run begin, write and
@@ -70,6 +89,27 @@
   EXPECT_EQ(wrf::testing::ListNames(dir.path()), "msg");
 }
 
+TEST(Replacement, KeptBytesStandExactlyAsTheyWere) {
+  // Both line ends, and more bytes than a copy is likely to move at once.
+  const std::string head = "one\r\ntwo\n" + std::string(20000, 'h') + "\r\n";
+  const std::string old = head + "dropped\r\n\x1a";
+  for (const Way& way : kWays) {
+    if (!way.keeps) continue;
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    WriteFile(dir / "msg", old);
+    std::filesystem::permissions(dir / "msg", std::filesystem::perms(0640));
+    Replacement replacement;
+    ASSERT_EQ(way.begin(replacement, "msg", head.size()), kOk);
+    replacement.out().WriteLine("new");
+    EXPECT_TRUE(ReadFile(dir / "msg") == old) << "untouched until the commit";
+    ASSERT_EQ(replacement.Commit(), kOk);
+    EXPECT_TRUE(ReadFile(dir / "msg") == head + "new\r\n");
+    EXPECT_EQ(std::filesystem::status(dir / "msg").permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(wrf::testing::ListNames(dir.path()), "msg");
+  }
+}
+
 TEST(Replacement, SymbolicLinksFollowedOrReplaced) {
   TempDir dir;
   std::filesystem::create_directory(dir / "real");
@@ -104,11 +144,15 @@
   EXPECT_EQ(ReadFile(dir / "real/target"), "followed\r\n");
 }
 
-TEST(Replacement, EveryFailingOperationLeavesTheOldFileWhole) {
-  TempDir dir;
-  for (int failAt = 1; failAt <= 6; ++failAt) {
+// Replaces "msg", begun in the given way, again and again until each file operation has failed.
+void FailEachOperation(const Way& way) {
+  TempDir dir;
+  const std::string old = "old\r\n\x1a";
+  const std::string expected = way.keeps ? "old\r\nnew\r\n" : "new\r\n";
+  bool reached = true;  // the last run came as far as its `failAt`th operation
+  for (int failAt = 1; reached; ++failAt) {
     for (bool fromThenOn : {false, true}) {
-      WriteFile(dir / "msg", "old\r\n");
+      WriteFile(dir / "msg", old);
       int count = 0;
       SetFaultHook([&](Operation) {
         ++count;
@@ -121,7 +165,7 @@
         // The inner scope ends the replacement while the hook is still set, so the destructor's
         // clean-up is part of what is tested.
         Replacement replacement;
-        result = replacement.Begin("msg");
+        result = way.begin(replacement, "msg", 5);  // all but the end mark
         if (result == kOk) {
           replacement.out().WriteLine("new");
           result = replacement.Commit();
@@ -131,10 +175,18 @@
       std::string content = ReadFile(dir / "msg");
       // The result decides which text is right. A fault does not have to fail the replacement: the
       // sync of the directory after the rename, for one, has its result ignored.
-      EXPECT_TRUE(content == (result == kOk ? "new\r\n" : "old\r\n"))
+      EXPECT_TRUE(content == (result == kOk ? expected : old))
           << "fail at " << failAt << (fromThenOn ? " on" : " once") << ": " << content;
       EXPECT_EQ(wrf::testing::ListNames(dir.path()), "msg") << "no work file is left";
-    }
+      reached = count >= failAt;
+    }
+  }
+}
+
+TEST(Replacement, EveryFailingOperationLeavesTheOldFileWhole) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FailEachOperation(way);
   }
 }
 
@@ -203,7 +255,13 @@
     c.make(dir);
     const std::string before = wrf::testing::ListNames(dir.path());
     auto denied = c.deny(dir);
-    EXPECT_EQ(ReplaceWith("target", "new"), kAccessDenied) << c.name;
+    const bool twoNames = std::filesystem::exists(dir / "second");
+    for (const Way& way : kWays) {
+      // An append does not rename such a file but goes into it, so it is not refused.
+      if (twoNames && way.appends) continue;
+      Replacement replacement;
+      EXPECT_EQ(way.begin(replacement, "target", 0), kAccessDenied) << c.name << ", " << way.name;
+    }
     denied.reset();
     EXPECT_EQ(wrf::testing::ListNames(dir.path()), before) << c.name << ": no work file is left";
     // is_regular_file follows links, so the FIFO, the directory and the link to a device are
@@ -282,6 +340,37 @@
   }
 }
 
+// Given up, by Abandon or by its destructor alone, a replacement leaves everything as it was, even
+// when its text has already gone into the target itself.
+TEST(Replacement, GivenUpItLeavesTheTargetAsItWas) {
+  const std::string old = "head\r\n\x1a";
+  for (const Way& way : kWays) {
+    for (bool hardLinked : {false, true}) {
+      if (hardLinked && !way.appends) continue;  // refused
+      for (bool abandon : {false, true}) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        WriteFile(dir / "m", old);
+        if (hardLinked) std::filesystem::create_hard_link(dir / "m", dir / "other");
+        const std::string before = wrf::testing::ListNames(dir.path());
+        {
+          Replacement replacement;
+          ASSERT_EQ(way.begin(replacement, "m", 6), kOk);
+          // More than the writer's buffer holds, so the text is in a file before the end.
+          replacement.out().WriteLine(std::string(20000, 't'));
+          EXPECT_EQ(std::filesystem::file_size(dir / "m") > old.size(), hardLinked);
+          if (abandon) {
+            replacement.Abandon();
+            EXPECT_TRUE(ReadFile(dir / "m") == old) << "Abandon does not leave it to the destructor";
+          }
+        }
+        EXPECT_TRUE(ReadFile(dir / "m") == old) << (abandon ? "abandoned" : "destroyed");
+        EXPECT_EQ(wrf::testing::ListNames(dir.path()), before) << "no work file is left";
+      }
+    }
+  }
+}
+
 TEST(Replacement, KeepsTheTargetsOwnerAndGroup) {
   const std::optional<wrf::testing::UserIds> user = wrf::testing::UnprivilegedUser();
   if (::geteuid() != 0 || !user) GTEST_SKIP() << "only root gives a file to another user";
